The List column format is read too narrowly. A keyword counts only in capitals and in full, `COL`, `MINWIDTH` and `MAXWIDTH` need their value after `=`, and `PREPARSE` needs it as the next word. A PREPARSE text cannot hold a blank or a comma: quotes are shown as characters, and a comma inside them starts another column.

Please accept these keywords in any case, accept the short names C, P, MIW and MAW, and take values after `=` or as the next word. Quotes around a value should keep its blanks and commas and not be shown. Formats of this kind now silently give wrong columns.

`parseListFormat` cuts the format at the first comma it finds, cuts that stretch into words at blanks, and then compares each word with fixed spellings. `COL=`, `MINWIDTH=` and `MAXWIDTH=` are matched as prefixes in capitals, `PREPARSE` must be a word of its own with its text in the next word, and `BAR` must match exactly. A word that fits none of these is dropped without any sign, so a format written slightly differently does not fail. It produces a column with default settings.

There are two causes. The matching knows one spelling per keyword and one place for its value. The cutting knows nothing of quotes, so by the time a PREPARSE text reaches the keyword branches it has already been split, and nothing there can put it together again. Both need to change, because a more tolerant match alone would still receive half of a quoted text.

Take `COL=1 PREPARSE "Size, KB" BAR,COL=0`. Today the comma inside the quotes ends the first column, which gets `col` 1, a `preparse` of `"Size` with the quote in it, and no bar. The rest, ` KB" BAR`, becomes a second column with its default `col` of 1 and the bar, and `COL=0` becomes a third. With the new reading there are two columns: the first has `col` 1, `preparse` `Size, KB` and the bar, and the second has `col` 0.

The second example is `col 2 p=Total miw 20 BAR`. Today only `BAR` is recognised, so the column keeps `col` 0 and an empty `preparse`, and its minimum width stays at the default. With the new reading `col` is 2, `preparse` is `Total`, `minWidth` is 20 and the bar is still set. Since the format string decides which display text appears in which column, ignoring `col 2` means that the wrong data is shown under a heading.

For the cutting I want one helper, `findUnquoted`, that looks for a stop character and passes over quoted values. The same function finds the comma that ends a column and the blank that ends a word, so the two scans agree on what is quoted. The word scan is still limited to `end`, because a column's last word has no blank before its comma. The alternative is to rewrite the loop as a single pass with an in-quotes state, but the existing structure of column, then words, then keywords is easy to follow and only its two searches are wrong.

A quote should not always open a quoted value. A text such as `5"` has a quote in the middle of a word and must keep it, so a quote opens only at the start of a word or directly after `=`. It must also have a closing quote later in the format. Without one it stays an ordinary character, and `PREPARSE "x BAR` still gives `"x` and a bar, as it does today. The closing quote may lie behind a comma, which is unavoidable once commas are allowed inside a quoted value. The visible consequence is that two columns that each begin their text with a lone quote would now be read as one quoted stretch. I accept that, because quoting is the usual meaning there.

For the keywords I use a helper that compares the part of a word before any `=` with the long and the short name through `Stricmp`, then takes the value from after the `=` or from the following word. It steps `k` forward only when it uses that following word. On a refusal `k` is untouched, so the remaining branches still test the same word. `BAR` has no value and needs only the comparison without regard to case.

A following word needs some care for the numeric keywords. In `COL BAR` the current code ignores `COL` and sets the bar. If the number were taken blindly, `BAR` would be consumed, `atoi` would turn it into 0, and the bar would be lost. So a number is taken from the next word only if that word starts with a digit or a minus sign. The minus sign matters because -1 is a meaningful width: the clamp starts at -1, and the program treats a minimum of -1 as the widest entry. `PREPARSE` takes any next word, as now, so `PREPARSE BAR` still means the text `BAR`.

The number handling itself stays the same. The values still go through `std::atoi` and the same clamps, 0 to `kDisplayColumns - 1` for `col` and -1 to 100 for the two widths. `COL=` with nothing after it still gives 0, and a trailing `PREPARSE` with no word after it is still ignored. Quotes around a number are removed before the check, so `COL "3"` works as well.

Quotes are removed only when the value both begins and ends with one, and the keyword comparison sees the word with its quotes still on. A stray `"BAR"` therefore remains an unknown word and does not turn into the keyword. An empty pair after `PREPARSE` gives an empty text, where today the two quote characters would be shown in front of every entry. I do not add any escape character inside quotes: a program can already put the escape byte directly in its string, and a further convention would change texts that contain that character.

The signature and `ListColumn` stay as they are, so the code that uses the columns needs no change. The inspector builds its rows from this same function, so tests that read rows get the new reading automatically. Formats in the current spelling take the same path to the same values, provided that their texts do not begin with a quote that is closed later.

Tests should pin both examples, including the number of columns. They should also cover a short name with `=` and with a blank, mixed case, `COL BAR` leaving `col` at its default while setting the bar, an unclosed quote kept as a character, `5"` kept whole, and `MINWIDTH -1`. One ordinary format with `COL=`, `PREPARSE` and `BAR` in capitals belongs beside them, to hold the present reading in place.

@@ -295,6 +295,58 @@
     default:
         return v >= 0 && v < n ? v : MUIV_List_Active_Off;
     }
+}
+
+// The place of the next `stop` in a list format, quoted values passed over;
+// the text's end if there is none. A quote opens at the start of a word or
+// after "=", and only where another one closes it.
+size_t findUnquoted(const std::string &text, char stop, size_t from)
+{
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] == stop) {
+            return i;
+        }
+        if (text[i] == '"' && (i == from || text[i - 1] == ' ' || text[i - 1] == '=')) {
+            const size_t close = text.find('"', i + 1);
+            if (close != std::string::npos) {
+                i = close;
+            }
+        }
+    }
+    return text.size();
+}
+
+std::string withoutQuotes(const std::string &value)
+{
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// Whether word k is the keyword (either name, any case) with a value: the
+// text after "=", or else the next word, which k then moves to. A number is
+// taken from the next word only if that looks like one.
+bool takeFormatValue(const std::vector<std::string> &words, size_t &k, const char *name, const char *shortName,
+                     bool number, std::string &value)
+{
+    const size_t equals = words[k].find('=');
+    const std::string keyword = words[k].substr(0, equals);
+    if (Stricmp(keyword.c_str(), name) != 0 && Stricmp(keyword.c_str(), shortName) != 0) {
+        return false;
+    }
+    if (equals != std::string::npos) {
+        value = withoutQuotes(words[k].substr(equals + 1));
+        return true;
+    }
+    if (k + 1 >= words.size()) {
+        return false;
+    }
+    const std::string next = withoutQuotes(words[k + 1]);
+    if (number && next.find_first_of("-0123456789") != 0) {
+        return false;
+    }
+    value = next;
+    ++k;
+    return true;
 }
 
 class ListClass : public DataClass<ListData> {
@@ -663,16 +715,16 @@
     return listData(list) && readAttr(list, MUIA_List_HScrollerVisibility) != 0;
 }
 
+// Keywords count in any case, in full or short (C, P, MIW, MAW); a value
+// follows "=" or is the next word, in quotes where it holds blanks or
+// commas. Unknown words are passed over.
 std::vector<ListColumn> parseListFormat(const char *format)
 {
     std::vector<ListColumn> columns;
     const std::string text = format ? format : "";
     size_t start = 0;
     while (!text.empty() && start <= text.size()) {
-        size_t end = text.find(',', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
+        const size_t end = findUnquoted(text, ',', start);
         ListColumn column;
         column.col = static_cast<int>(columns.size());
         std::vector<std::string> words;
@@ -681,10 +733,7 @@
             while (i < end && text[i] == ' ') {
                 ++i;
             }
-            size_t j = i;
-            while (j < end && text[j] != ' ') {
-                ++j;
-            }
+            const size_t j = std::min(end, findUnquoted(text, ' ', i));
             if (j > i) {
                 words.push_back(text.substr(i, j - i));
             }
@@ -692,16 +741,17 @@
         }
         for (size_t k = 0; k < words.size(); ++k) {
             const std::string &word = words[k];
-            if (word.rfind("COL=", 0) == 0) {
-                column.col = std::clamp(std::atoi(word.c_str() + 4), 0, kDisplayColumns - 1);
-            } else if (word == "PREPARSE" && k + 1 < words.size()) {
-                column.preparse = words[++k];
-            } else if (word == "BAR") {
+            std::string value;
+            if (takeFormatValue(words, k, "COL", "C", true, value)) {
+                column.col = std::clamp(std::atoi(value.c_str()), 0, kDisplayColumns - 1);
+            } else if (takeFormatValue(words, k, "PREPARSE", "P", false, value)) {
+                column.preparse = value;
+            } else if (Stricmp(word.c_str(), "BAR") == 0) {
                 column.bar = true;
-            } else if (word.rfind("MINWIDTH=", 0) == 0) {
-                column.minWidth = std::clamp(std::atoi(word.c_str() + 9), -1, 100);
-            } else if (word.rfind("MAXWIDTH=", 0) == 0) {
-                column.maxWidth = std::clamp(std::atoi(word.c_str() + 9), -1, 100);
+            } else if (takeFormatValue(words, k, "MINWIDTH", "MIW", true, value)) {
+                column.minWidth = std::clamp(std::atoi(value.c_str()), -1, 100);
+            } else if (takeFormatValue(words, k, "MAXWIDTH", "MAW", true, value)) {
+                column.maxWidth = std::clamp(std::atoi(value.c_str()), -1, 100);
             }
         }
         columns.push_back(column);
